When a Canon camera answers that it is busy at the moment we switch remote or event mode on or off, the switch is lost: the command goes out once, its result is ignored, and the log still says "enabled" or "disabled". The connection then runs without the mode, or the camera keeps it after closing. A briefly busy camera should get further chances, within a limit of about a second per mode, without each busy answer being treated as a failure. If a mode still cannot be switched, the log should say so with the reason. Opening must still succeed.

The open sends OP_SET_REMOTE_MODE and OP_SET_EVENT_MODE once each, when the camera lists them, and throws away the bool that mtp_device_send_command returns. The close does the same with the parameter 0. The info line after each command is printed unconditionally, so it says "enabled" or "disabled" whatever the camera answered. The comment in the open admits that the results are not looked at. That is a fair choice as far as failing the open goes, but it also means that nobody learns when a mode was refused.

Most refusals are final, but one is not. PTP has the response Device_Busy, 0x2019, which says that the camera is occupied now and may take the same command later. A body that has just been connected, or that is still writing a picture when we close, is a likely source of it. With a single send, a moment of being busy decides the mode for the whole connection.

The consequences differ between the two ends. If remote or event mode is not on after the open, the polls that follow in the open probably bring little or nothing, and the settings stay empty without an obvious cause. If remote mode is not switched off at the close, the camera probably stays under remote control although nobody is connected to it any more. In both cases the log claims the opposite of what happened, which makes the problem hard to trace.

I want one helper that switches a mode, used four times: remote and event, on and off. The four blocks differ only in the operation code, the word in the log line and the parameter, so switch_mode takes the code, the name and a bool. It keeps the check that the camera lists the operation, and it builds the same info text from "Canon %s mode: %s". A camera that accepts the command at once therefore gets the same command and the same log line as today.

The helper needs to know why a send failed, because the bool only says that the answer was not 0x2001. The device record keeps the camera's last answer in last_response, with 0 when no answer came. The field is documented as being under the transport lock, so I read it through mtp_hold_t. That lock is re-entrant. I take it only for the read and not around the send, so the pause between two attempts never happens with the lock held.

Only Device_Busy leads to another attempt. For an answer such as 0x2002 a repeat would most likely give the same refusal and only delay the connect, so the loop ends at once. The same holds when no answer came, where last_response is 0. That case matters at the close, since a camera whose cable was pulled must not cost extra waiting on top of the transport's own time-out.

The wait needs a firm limit, because everything here runs on the camera thread. I choose ten sends with a pause of 100 ms between them, which makes nine pauses, or 900 ms for one mode command. A camera that stays busy through both commands adds 1.8 s of pauses to an open or a close, plus the time of the sends themselves. That is noticeable but bearable, and only a camera that is busy all along pays it.

I considered a timeout_t deadline instead of a count. A deadline would also include the time the transport spends on each send, so a slow link could use it up after one or two attempts, just where more are useful. A count gives each mode command the same chances regardless of transport speed. The pause goes through time_sleep_ms, which only moves the virtual clock when a test drives it, so a test of the full wait costs almost no real time.

Another route would be to fail the open when a mode is refused. I reject it, because today a refusal does not fail the open and a camera that refuses event mode may still be usable in part. The open keeps returning false only when the state cannot be allocated. Trying the mode again in a later poll would need a place to remember that it is still missing, and mtpcanon_t has no field for that. A short wait where the command is sent covers the brief busy period without new state.

Repeated sends would have a side effect if I left the failure filter alone. A busy answer to a mode command falls through to mtp_generic_filter_failure, which counts the failure and decides whether it is logged. Ten busy answers could then mean ten counted failures and several log lines for what is one delay. I therefore let mtp_canon_filter_failure return false for this pair of operation and response, as it already does for OP_GET_VIEWFINDER_DATA with RC_VIEWFINDER_NOT_READY. Device_Busy for any other operation still goes to the generic filter.

With the filter quiet about busy answers, the helper has to report the final outcome itself. When the attempts are used up or the camera refuses for another reason, it logs a warning such as "Canon remote mode not enabled:" followed by the name of the response from mtp_response_name, or "no answer" when last_response is 0. I use a warning and not an error because the open carries on. The line replaces the "enabled" or "disabled" line that is untrue in that case.

Take a camera that answers the first two OP_SET_REMOTE_MODE commands with 0x2019 and the third with 0x2001. Today one command goes out, the log says "Canon remote mode: enabled", and the mode is off. With the new helper three commands go out with two pauses, 200 ms in all, and the same log line appears once it is true. If the camera answers 0x2002 to the first command instead, one command goes out as today, but the log has the warning in place of "enabled".

At the close the order stays as it is. The cancels go out before the modes are switched off, and the state is freed after both. The wait sits between these steps, so the state is still attached while the helper runs. The helper uses only the device and not the state, so nothing in it depends on that. The local using declaration for lists_operation in mtp_canon_open has no user left once the two blocks are gone, so I drop it, and I include vekt/core/time.h directly for the pause.

A test should drive the clock and script the answers to the mode commands. It should pin that a camera busy twice gets exactly three sends and the "enabled" line, and that one busy forever gets ten sends, a warning, and still an open that returns true. It should also pin that 0x2002 and a missing answer lead to a single send. For the filter, Device_Busy should give false for the two mode operations, with the device's failure counts left unchanged. The close deserves the same busy case with the parameter 0.

@@ -4,6 +4,7 @@
  * device's lists of events and properties and then installs routines and slots according to those
  * lists. Opening allocates the vendor state, switches the camera to remote and event mode and
  * polls it; closing cancels outstanding transfers, switches the modes off and frees the state. A
+ * mode command that finds the camera busy is sent again a few times before it is given up. A
  * property first seen in an event is added through known_property and remembered in the state, so
  * a later identification binds it again. The helpers in canon_detail are shared with the rest of
  * the extension.
@@ -19,6 +20,7 @@
 #include "vekt/camera/mtp/ptpvocabulary.h"
 #include "vekt/core/heap.h"
 #include "vekt/core/log.h"
+#include "vekt/core/time.h"
 
 namespace vekt {
 
@@ -47,6 +49,42 @@
   st->~mtpcanon_t();
   heap_free(st, VEKT_HEAP_TAG);
   device->vendor_state = nullptr;
+}
+
+// PTP's Device_Busy: the camera is occupied for the moment and may take the same command a little
+// later, unlike the responses that refuse it for good.
+constexpr uint32_t kDeviceBusy = 0x2019;
+// A mode command goes out at most this many times with this pause in between, so a camera that
+// stays busy costs the camera thread 900 ms of pauses per command and no more.
+constexpr int32_t kModeAttempts = 10;
+constexpr uint32_t kModePauseMs = 100;
+
+// The camera's answer to the last operation sent, 0 when none came. The lock is held for the read
+// alone, so no pause between two attempts ever keeps it.
+uint32_t last_response_of(mtpdevice_t* device) {
+  mtp_hold_t<mtpdevice_t> hold(device);
+  return device->last_response;
+}
+
+// Switches remote or event mode on or off on a camera that lists the operation. Only a busy camera
+// is asked again: any other refusal, or no answer at all, would most likely just repeat itself.
+// The outcome is logged and not returned, as neither the open nor the close depends on it.
+void switch_mode(mtpdevice_t* device, uint32_t code, const char* name, bool on) {
+  if (!canon_detail::lists_operation(device, code)) return;
+  const uint32_t param = on ? 1 : 0;
+  const char* wanted = on ? "enabled" : "disabled";
+  uint32_t response = 0;
+  for (int32_t attempt = 0; attempt < kModeAttempts; ++attempt) {
+    if (attempt > 0) time_sleep_ms(kModePauseMs);
+    if (mtp_device_send_command(device, code, &param, 1)) {
+      log_print(LOG_LEVEL_INFO, LOG_CAT_CAMERA, "Canon %s mode: %s", name, wanted);
+      return;
+    }
+    response = last_response_of(device);
+    if (response != kDeviceBusy) break;
+  }
+  log_print(LOG_LEVEL_WARNING, LOG_CAT_CAMERA, "Canon %s mode not %s: %s", name, wanted,
+            response ? mtp_response_name(device->extension, response) : "no answer");
 }
 
 // Looks the model up in the table, then falls back by range: 0x10003 is not in the table but lies
@@ -366,7 +404,6 @@
 }
 
 bool mtp_canon_open(mtpdevice_t* device) {
-  using canon_detail::lists_operation;
   using canon_detail::lists_property;
   // A device opened again without a close would otherwise leak its old state.
   free_state(device);
@@ -387,17 +424,10 @@
   device->vendor_state = st;
 
   if (device->poll_battery) device->poll_battery(device);
-  const uint32_t on = 1;
-  // The results of the mode commands are not looked at: a refusal does not fail the open, and only
-  // a failed allocation returns false.
-  if (lists_operation(device, OP_SET_REMOTE_MODE)) {
-    mtp_device_send_command(device, OP_SET_REMOTE_MODE, &on, 1);
-    log_print(LOG_LEVEL_INFO, LOG_CAT_CAMERA, "Canon remote mode: %s", "enabled");
-  }
-  if (lists_operation(device, OP_SET_EVENT_MODE)) {
-    mtp_device_send_command(device, OP_SET_EVENT_MODE, &on, 1);
-    log_print(LOG_LEVEL_INFO, LOG_CAT_CAMERA, "Canon event mode: %s", "enabled");
-  }
+  // A camera that is still busy from the connect is given a short while to take each mode. One that
+  // refuses a mode in the end does not fail the open: only a failed allocation returns false.
+  switch_mode(device, OP_SET_REMOTE_MODE, "remote", true);
+  switch_mode(device, OP_SET_EVENT_MODE, "event", true);
   // The values asked for between the two polls arrive in the second
   // (each poll only on a body that lists Canon_GetEvent).
   mtp_canon_parse_events(device);
@@ -433,15 +463,10 @@
   for (uint64_t i = 0; i < st->open_transfers.count; ++i)
     canon_detail::send_if_listed(device, OP_CANCEL_TRANSFER, &st->open_transfers.data[i], 1);
   st->open_transfers.count = 0;
-  const uint32_t off = 0;
-  if (canon_detail::lists_operation(device, OP_SET_REMOTE_MODE)) {
-    mtp_device_send_command(device, OP_SET_REMOTE_MODE, &off, 1);
-    log_print(LOG_LEVEL_INFO, LOG_CAT_CAMERA, "Canon remote mode: %s", "disabled");
-  }
-  if (canon_detail::lists_operation(device, OP_SET_EVENT_MODE)) {
-    mtp_device_send_command(device, OP_SET_EVENT_MODE, &off, 1);
-    log_print(LOG_LEVEL_INFO, LOG_CAT_CAMERA, "Canon event mode: %s", "disabled");
-  }
+  // A camera busy with its last picture is waited for here too, or it would keep the modes with
+  // nobody connected. One that no longer answers is not waited for.
+  switch_mode(device, OP_SET_REMOTE_MODE, "remote", false);
+  switch_mode(device, OP_SET_EVENT_MODE, "event", false);
   free_state(device);
 }
 
@@ -472,6 +497,9 @@
 bool mtp_canon_filter_failure(mtpdevice_t* device, uint32_t operation, uint32_t response) {
   if (operation == OP_REQUEST_PROP_VALUE && response == RC_GENERAL_ERROR) return false;
   if (operation == OP_GET_VIEWFINDER_DATA && response == RC_VIEWFINDER_NOT_READY) return false;
+  // switch_mode sends the command again and reports the outcome itself, so the single busy answers
+  // are neither counted nor logged.
+  if ((operation == OP_SET_REMOTE_MODE || operation == OP_SET_EVENT_MODE) && response == kDeviceBusy) return false;
   return mtp_generic_filter_failure(device, operation, response);
 }
 
